When `run_cases` has no further case to start and its running cases finish one by one, every pass still costs a full sixteen-lane block. Empty lanes repeat another case's work, so a single long case left at the end pays for sixteen on every pass. The cost of a pass should follow the number of cases still running, and a case left alone should cost about what a single run's pass costs. Each case's lines and outcome must stay exactly as they are. The tally's filtered and routed powers should count only the products actually made.

A block today always makes all of its lanes. `groups` is 4 and `width` is 16, and both `points_in_lanes` and `passes_in_lanes` loop over every group whatever the mask says. `pass_in_lanes` receives the mask `use`, but it only uses it to fill the other places with a copy of the last lane in use, so that they raise no flag of their own. The copies are correct, but their work is thrown away.

This costs nothing while there are cases to start, because a lane whose case has ended gets the next one. It matters once the last case has been started. Callers hand over groups of cases, and cases differ in `niter` and in how soon they end, so every group finishes with a thinning tail. In the worst case one long case outlives the others, and each of its passes pays for sixteen. A group of only two or three cases is in that position from its first pass.

Suppose the running cases sit in lanes 2, 7 and 13, so the mask is 0x2084. Under the present lines `pass_in_lanes` copies lane 13 into thirteen other places, makes five points on four vectors, and adds `points * 2 * width - routed` to `powers_filtered`, that is 160 less the routed ones. Only 30 of those products belong to a running case. If lane 13's product is declined at some point, its thirteen copies are declined there too, and each goes through the power route.

A block therefore needs only the vectors up to the one holding its last running lane. That alone does not help when the cases are scattered, since lane 13 still demands all four vectors. So the running cases have to be moved together first, into the first places, whenever that frees a vector. With lanes 2, 7 and 13 the test in `run` compares four vectors against one, the cases move to lanes 0, 1 and 2, the mask becomes 0x7, and the block makes one vector: 40 products instead of 160, with one copied lane instead of thirteen.

I want the move to keep the cases in their order. Filling the first hole with the last lane would be slightly shorter, but it would change which case's line comes first within a pass. The interface allows any interleaving, yet there is no reason to disturb it. Shifting down costs at most one walk over sixteen lanes, and it happens only when a vector is freed, which is at most three times in a call of `run_cases`.

Moving a `lane` needs some care. Its values live in the block's vectors, so the five of them must move together with the struct. Its cycle finder points at remembered iterates in per-lane storage, and `start` hands out that storage by lane number. If a case could still be started after a move, it could be given storage that a moved case is still writing to. A lane is empty after `fill` only when no case is left to start, and a vector can be freed only when some lane is empty, so a move always comes after the last start. The comment on the move should say this, because it is the one condition that is not obvious.

In the residuals the number of vectors can be an ordinary argument, because each group is independent there. The sweeps are different. Their loops are unrolled so that `d1` and `d2` stay in registers from sweep to sweep, and that depends on a bound known to the compiler. I therefore make the count a template parameter of `passes_in_lanes` and choose among the four sizes with a small switch. A runtime bound would be simpler, but it would probably send the sweeps through memory in full blocks too, and so slow the common case for the sake of the tail.

A single vector is still not the best form for one case. The divider is kept busy by four interleaved chains, as the comment on `groups` says, and with one chain the time goes into waiting for each quotient. The file already has a form for this situation: the pass of a single run, with its five points in two vectors and its sweeps by checked reciprocals. The comment there says that for one system the chain from sweep to sweep is the whole cost and that the reciprocals' chain is the shorter. So when the mask has a single bit, I make the pass that way.

`newton_pass_in_lanes` holds that pass inline, tied to `variaveis` and to the core's control word. `lanes_run` keeps its iterates elsewhere and keeps the route's word loaded, but `route_declined` already has a variant for each word. I factor the sequence of clearing the flags, making the points, routing the declined powers, correcting and reading the flags into one template over that choice. The single run calls it with `false` and the last case with `true`. The single run keeps its operations, its order and its tallies, and writes `variaveis` only after success, as before.

The argument for the bits does not change. Each running lane meets the same operations on the same operands whether its block has four vectors or one. Fewer copied lanes cannot hide a flag, because a copy only ever raises what its source raises. The vectors left out keep old values in `next1` and `next2`, which is harmless as long as only lanes in use are accepted. The lone pass has the argument that already stands above `pass_block`: flags clear and every routed power made, or the pass goes to the exact path.

Failure needs one more look. When the lone pass fails, `pass_of_one_case` leaves its two outputs alone, so the lane's `next1` and `next2` still hold whatever an earlier block left. `block` probably looks at those for values that are not finite before deciding what to redo. With one active lane both answers lead to the same place: either that lane is the suspect and no other is left to keep, or there is no suspect. Both redo that lane on the exact path. A retry that keeps one lane out of several also takes the lone form, and leaves the suspects' places untouched.

The tally changes, and a caller can notice it. `blocks` still goes up once for each call of `pass_in_lanes`, and a lone pass counts as a block. `powers_filtered` and `powers_routed` now add up to ten for each lane the block really makes: 160 for a full block, 40 for one vector and 10 for a lone case. The old figure counted copies in the empty vectors, so a benchmark that reads the filter's share gets a more honest ratio from the new one. Anything that assumed 160 per block would have to be adjusted, and I should check the tests for that.

A test should compare every case's header, lines, close and outcome with `run_newton` on the same values, over stretches chosen so that the tail thins in different ways. Useful shapes are 1, 2, 5 and 17 cases, and sixteen whose `niter` values leave survivors in scattered lanes. One survivor should go on for long enough to close a cycle after it has been moved, which exercises the finder's storage. Another should fail while it is alone, which exercises the exact path from the lone form. For a single finite case with no cycle, the tally can be pinned directly: filtered plus routed is ten times `blocks`, as long as no routed power is refused before it is counted.

I leave the sweeps' count and the threshold for moving as they are. Stopping the blocks' sweeps early would be a separate question about full blocks, and moving cases when no vector is freed would gain nothing. The full block, which is where most of the time goes in a large stretch, keeps its instructions, and it gains only one comparison per block in `run`, one test for a lone lane and the switch.

@@ -79,6 +79,15 @@
 // The lanes a block has no case for repeat the operands of a lane that has one, so they
 // raise no flag that lane would not.
 //
+// Once no case is left to start, the lanes whose cases end stay empty, and a block is made
+// only as wide as the cases still running need. They are moved together into the first
+// places whenever that frees a vector, and a block then makes the vectors up to the last
+// one with a case in it: the same operations on the same operands for each lane that has a
+// case, in fewer vectors, so the argument above holds as it stands. A case left alone has
+// its passes made as those of a single run are (pass_block below), which is the shorter way
+// for one system; such a pass counts as a block too, and where its flags or a routed power
+// refuse it, it is redone on the exact path like any other.
+//
 // Where a lane's case shows a repeated iterate, its lines are replayed as newton_stage
 // replays them (the same cycle finding on the same iterates, the same lines through the
 // same calls of the sink); that stage's argument holds unchanged.
@@ -90,9 +99,9 @@
 
 namespace {
 
-constexpr int groups = 4;            // vectors of four doubles a block: the sweeps of four
-                                     // chains interleaved keep the divider busy
-constexpr int width = 4 * groups;    // lanes a block
+constexpr int groups = 4;            // vectors of four doubles a full block: the sweeps of
+                                     // four chains interleaved keep the divider busy
+constexpr int width = 4 * groups;    // lanes a full block
 constexpr int points = 5;            // x, then x1 down, x1 up, x2 down, x2 up by delta
 
 using lane_filter::v4d;
@@ -149,11 +158,12 @@
     b.r[point][1][g] = r2;
 }
 
-// The first half of a block: the moved points and the residuals at all five.
-[[gnu::target("avx2,fma"), gnu::noinline]] void points_in_lanes(lane_block& b) {
+// The first half of a block of the first `used` vectors: the moved points and the residuals
+// at all five. The vectors left out decline nothing, so no power of theirs is routed.
+[[gnu::target("avx2,fma"), gnu::noinline]] void points_in_lanes(lane_block& b, int used) {
     const double* factors = reach_factors().data();
     for (auto& declined : b.declined) declined[0] = declined[1] = 0;
-    for (int g = 0; g < groups; ++g) {
+    for (int g = 0; g < used; ++g) {
         const v4d x1 = b.x1[g], x2 = b.x2[g], delta = b.delta[g];
         // a(i) = x(i) - x(i) delta, d(i) = x(i) delta + x(i) (jacobiana.h)
         const v4d step1 = x1 * delta, step2 = x2 * delta;
@@ -171,11 +181,14 @@
     }
 }
 
-// The second half: the Jacobian, the sweeps (the groups' divisions interleaved, since each
-// group's sweeps are one chain of dependent operations) and the update.
+// The second half, of the first `used` vectors: the Jacobian, the sweeps (the groups'
+// divisions interleaved, since each group's sweeps are one chain of dependent operations)
+// and the update. The number of vectors is the compiler's to know, for the unrolling below.
+template <int used>
 [[gnu::target("avx2,fma"), gnu::noinline]] void passes_in_lanes(lane_block& b) {
-    v4d j11[groups], j21[groups], j12[groups], j22[groups], f1[groups], f2[groups];
-    for (int g = 0; g < groups; ++g) {
+    static_assert(used >= 1 && used <= groups);
+    v4d j11[used], j21[used], j12[used], j22[used], f1[used], f2[used];
+    for (int g = 0; g < used; ++g) {
         // jac(j, i) = (b(j) - c(j)) / (d(i) - a(i)): b at the point moved up, c down.
         const v4d step1 = b.moved[1][g] - b.moved[0][g];
         const v4d step2 = b.moved[3][g] - b.moved[2][g];
@@ -187,16 +200,35 @@
         f2[g] = b.f[0][1][g];
     }
     // The groups' loops unrolled, so that d1 and d2 stay in registers from sweep to sweep.
-    v4d d1[groups] = {}, d2[groups] = {};
+    v4d d1[used] = {}, d2[used] = {};
     for (int sweep = 0; sweep < gauss_seidel_sweeps; ++sweep) {
 #pragma GCC unroll 8
-        for (int g = 0; g < groups; ++g) d1[g] = (-f1[g] - j12[g] * d2[g]) / j11[g];
+        for (int g = 0; g < used; ++g) d1[g] = (-f1[g] - j12[g] * d2[g]) / j11[g];
 #pragma GCC unroll 8
-        for (int g = 0; g < groups; ++g) d2[g] = (-f2[g] - j21[g] * d1[g]) / j22[g];
-    }
-    for (int g = 0; g < groups; ++g) {
+        for (int g = 0; g < used; ++g) d2[g] = (-f2[g] - j21[g] * d1[g]) / j22[g];
+    }
+    for (int g = 0; g < used; ++g) {
         b.next1[g] = b.x1[g] + d1[g];
         b.next2[g] = b.x2[g] + d2[g];
+    }
+}
+
+// passes_in_lanes for a number of vectors known only as the block is made.
+void passes_in_first_groups(lane_block& b, int used) {
+    static_assert(groups == 4);
+    switch (used) {
+        case 1:
+            passes_in_lanes<1>(b);
+            break;
+        case 2:
+            passes_in_lanes<2>(b);
+            break;
+        case 3:
+            passes_in_lanes<3>(b);
+            break;
+        default:
+            passes_in_lanes<groups>(b);
+            break;
     }
 }
 
@@ -333,6 +365,12 @@
 // one of its exceptions is masked (a flag is raised, nothing traps).
 bool sse_unit_as_the_lanes_need() { return (sse_status() & 0xFFC0u) == 0x1F80u; }
 
+// The pass of one case on its own, from the values and the iterate in `v`, made as the pass
+// of a single run is (defined with it below) but under the route's control word: true with
+// the next iterate; false, with next1 and next2 left alone, where the pass must be made on
+// the exact path. `routed` is the number of its powers left to the route.
+bool pass_of_one_case(const run_values& v, double& next1, double& next2, std::int64_t& routed);
+
 class lanes_run {
   public:
     lanes_run(std::span<const run_values> cases, case_sinks& sinks)
@@ -344,6 +382,7 @@
             std::uint32_t active = 0;
             for (int i = 0; i < width; ++i) active |= std::uint32_t{lanes_[i].active} << i;
             if (active == 0) return;
+            if (groups_of(active) > (std::popcount(active) + 3) / 4) active = gather();
             block(active);
         }
     }
@@ -434,38 +473,83 @@
         redo(active);
     }
 
-    // One pass of the lanes in `use` as a block, the others repeating the last of them:
-    // whether it gives every one of them the core's own bits (then in b_.next1, b_.next2).
-    // The places of the others take that lane's values; a lane still running among them
-    // has its own put back by the caller.
+    // The last of the lanes in `use` (at least one).
+    static int last_lane(std::uint32_t use) { return 31 - std::countl_zero(use); }
+
+    // The vectors a block of the lanes in `use` makes: up to the one with the last of them.
+    static int groups_of(std::uint32_t use) { return last_lane(use) / 4 + 1; }
+
+    // Gives the place `to` the values and the iterate at the place `from`.
+    void copy_values(int from, int to) {
+        at(b_.x1, to) = at(b_.x1, from);
+        at(b_.x2, to) = at(b_.x2, from);
+        at(b_.c1, to) = at(b_.c1, from);
+        at(b_.c2, to) = at(b_.c2, from);
+        at(b_.delta, to) = at(b_.delta, from);
+    }
+
+    // Moves the running cases together into the first places, in the order they have, and
+    // returns the lanes they are in then. Only once no case is left to start (fill leaves
+    // a lane empty only then): a moved case goes on remembering its iterates in the storage
+    // of the lane it started in, which a case started later in that lane would take.
+    std::uint32_t gather() {
+        int to = 0;
+        for (int from = 0; from < width; ++from) {
+            if (!lanes_[from].active) continue;
+            if (from != to) {
+                copy_values(from, to);
+                lanes_[to] = lanes_[from];
+                lanes_[from].active = false;
+            }
+            ++to;
+        }
+        return (std::uint32_t{1} << to) - 1;
+    }
+
+    // Counts the products of a block, `routed` of them left to the power route.
+    static void tally_powers(std::int64_t products, std::int64_t routed) {
+        cases_lanes_tally.powers_routed += routed;
+        cases_lanes_tally.powers_filtered += products - routed;
+    }
+
+    // pass_in_lanes for lane `i` alone, no other place touched.
+    bool pass_of_lane(int i) {
+        const run_values v = {at(b_.c1, i), at(b_.c2, i), at(b_.x1, i),
+                              at(b_.x2, i), 0,            at(b_.delta, i)};
+        std::int64_t routed = 0;
+        const bool made = pass_of_one_case(v, at(b_.next1, i), at(b_.next2, i), routed);
+        tally_powers(points * 2, routed);
+        return made;
+    }
+
+    // One pass of the lanes in `use` as a block: whether it gives every one of them the
+    // core's own bits (then in b_.next1, b_.next2). One lane has its pass made alone. For
+    // more, the block makes the vectors up to the last lane in use, and the other places in
+    // those vectors repeat that lane and take its values; a lane still running among them
+    // has its own put back by the caller. The vectors beyond keep what they hold.
     bool pass_in_lanes(std::uint32_t use) {
+        ++cases_lanes_tally.blocks;
+        if (std::has_single_bit(use)) return pass_of_lane(last_lane(use));
+        const int used = groups_of(use);
         if (use != every_lane) {
-            const int source = 31 - std::countl_zero(use);
-            for (int i = 0; i < width; ++i) {
-                if ((use >> i) & 1u) continue;
-                at(b_.x1, i) = at(b_.x1, source);
-                at(b_.x2, i) = at(b_.x2, source);
-                at(b_.c1, i) = at(b_.c1, source);
-                at(b_.c2, i) = at(b_.c2, source);
-                at(b_.delta, i) = at(b_.delta, source);
-            }
-        }
-        ++cases_lanes_tally.blocks;
+            const int source = last_lane(use);
+            for (int i = 0; i < 4 * used; ++i)
+                if (((use >> i) & 1u) == 0) copy_values(source, i);
+        }
         // The flags are cleared before any operation of the block and read after all of
         // them: each half is a call that takes its operands from the block and leaves
         // its results there, and the flag accesses are volatile asm statements that touch
         // memory.
         const unsigned status = sse_status();
         if ((status & out_of_range_flags) != 0) clear_out_of_range_flags(status);
-        points_in_lanes(b_);
+        points_in_lanes(b_, used);
         std::int64_t routed = 0;
         const bool routes_passed = route_declined<true>(b_, routed);
-        passes_in_lanes(b_);
+        passes_in_first_groups(b_, used);
         const unsigned after = sse_status();
         const bool flags_clear = (after & out_of_range_flags) == 0;
         if (!flags_clear) clear_out_of_range_flags(after);
-        cases_lanes_tally.powers_routed += routed;
-        cases_lanes_tally.powers_filtered += points * 2 * width - routed;
+        tally_powers(points * 2 * 4 * used, routed);
         return flags_clear && routes_passed;
     }
 
@@ -580,6 +664,10 @@
 // from sweep to sweep is the whole cost, and the reciprocals' is the shorter: measured in
 // the whole program on the never-repeating run, about 5 % less time than plain divisions
 // with the stop checked every four sweeps.
+//
+// The last case running of many (lanes_run) has its passes made the same way, from its lane's
+// values instead of variaveis and with the route's control word already loaded; where such a
+// pass is refused, lanes_run redoes it on the exact path.
 
 struct alignas(32) pass_block : residual_lanes<1, 2> {
     double x1, x2, delta;
@@ -646,6 +734,38 @@
     b.by_division = !by_reciprocals.checked;
 }
 
+// The whole pass from the values and the iterate in `v`, its results left in `b`: whether
+// they are the core's own bits. `in_power_word` says which control word the caller runs
+// under, as for route_declined; `routed` is the number of powers left to the route.
+template <bool in_power_word>
+bool make_pass(pass_block& b, const run_values& v, std::int64_t& routed) {
+    b.x1 = v.x1;
+    b.x2 = v.x2;
+    b.delta = v.delta;
+    b.c1[0] = v4d{1, 1, 1, 1} * v.c1;
+    b.c2[0] = v4d{1, 1, 1, 1} * v.c2;
+    // The flags are cleared before any operation of the pass and read after all of them,
+    // as in a block of cases: each part is a call that takes its operands from the block
+    // and leaves its results there.
+    const unsigned status = sse_status();
+    if ((status & out_of_range_flags) != 0) clear_out_of_range_flags(status);
+    pass_points(b);
+    const bool routes_passed = route_declined<in_power_word>(b, routed);
+    if (routes_passed) pass_correction(b);
+    const unsigned after = sse_status();
+    const bool flags_clear = (after & out_of_range_flags) == 0;
+    if (!flags_clear) clear_out_of_range_flags(after);
+    return routes_passed && flags_clear;
+}
+
+bool pass_of_one_case(const run_values& v, double& next1, double& next2, std::int64_t& routed) {
+    pass_block b;
+    if (!make_pass<true>(b, v, routed)) return false;
+    next1 = b.next[0];
+    next2 = b.next[1];
+    return true;
+}
+
 }  // namespace
 
 bool newton_passes_in_lanes_available() {
@@ -663,25 +783,11 @@
 
 bool newton_pass_in_lanes() {
     pass_block b;
-    b.x1 = variaveis.x(1);
-    b.x2 = variaveis.x(2);
-    b.delta = variaveis.delta;
-    b.c1[0] = v4d{1, 1, 1, 1} * variaveis.c1;
-    b.c2[0] = v4d{1, 1, 1, 1} * variaveis.c2;
     shortcut_tally& tally = core_shortcut_tally;
-    // The flags are cleared before any operation of the pass and read after all of them,
-    // as in a block of cases: each part is a call that takes its operands from the block
-    // and leaves its results there.
-    const unsigned status = sse_status();
-    if ((status & out_of_range_flags) != 0) clear_out_of_range_flags(status);
-    pass_points(b);
+    const run_values v = {variaveis.c1, variaveis.c2, variaveis.x(1),
+                          variaveis.x(2), 0,          variaveis.delta};
     std::int64_t routed = 0;
-    const bool routes_passed = route_declined<false>(b, routed);
-    if (routes_passed) pass_correction(b);
-    const unsigned after = sse_status();
-    const bool flags_clear = (after & out_of_range_flags) == 0;
-    if (!flags_clear) clear_out_of_range_flags(after);
-    if (!routes_passed || !flags_clear) {
+    if (!make_pass<false>(b, v, routed)) {
         ++tally.passes_redone;
         return false;
     }
